The timing tests for the help card have two weak spots. The test of the rest before the card keeps asking until the card is wanted, so a fault that never wants it would make the test run forever instead of failing. The tests also do not follow the card through a sequence of events. Please let that test fail cleanly when the card never comes. Please also cover the full rest needed after moving to another control, and the card's return after a knob drag, a wheel drag and a click. No test may wait for real time.

The rest test counts ticks with a bare `while (!t.tick())` loop, and the only way out of that loop is a tick that returns true. If `helpCardWanted` ever stopped returning true for a resting pointer, the expectation of 10 ticks would never be evaluated. The test program would spin, and whoever runs it would see a stuck process rather than a failed check. That is the wrong outcome for the most likely serious fault in this function.

The second gap is about sequences. The check for reaching another control sets `since` to `now` and asks once, 33 ms later. A false answer there shows that the card is gone at that moment, but not how long it stays away. A version that needed only 100 ms on the second control would pass that check. The interruptions need the same treatment: a card that is held back should stay away for as long as the cause lasts, and it should come back once the cause has ended.

Both gaps need the same thing, which is to count the ticks that pass without a card and give up after a fixed number. I put this into `Ticker` as `ticksWithoutCard`, because `Ticker` already owns the clock and the state passed to `helpCardWanted`. The method returns the count before the first tick that wants the card, or `tickLimit` if none does. A local counter inside the existing loop would cure the endless run, but each new sequence would then have to repeat that loop.

I set `tickLimit` to 40, which is 1320 ms on the simulated clock at 33 ms per tick. The rest ends at 363 ms, so the limit leaves ample room and cannot be confused with a normal count of 10. It is also long enough to mean something when the card must stay away, because the 350 ms threshold is passed several times over. The clock is only a number that `tick` advances, so 40 ticks cost no real waiting.

For the plain rest the result is the same as today. With `since` equal to `now` at the start, the tenth tick is at 330 ms and returns false, and the eleventh is at 363 ms and returns true, so both the old loop and the new method give 10. The clock also stops at the same point, so the two checks on `t.now - t.since` still see 363. The difference shows when the answer is always false: the old loop never ends, while the new method returns 40 and the comparison with 10 fails.

For the move to another control, I let five ticks pass, which is 165 ms, and then set `since` to `now`. If the earlier time wrongly counted, the card would come after about 185 ms more and the count would be 5. The right count is 10. I repeat the move once the card is wanted, because leaving a control whose card is showing must cost the same full rest. The hover kind stays unchanged in this test, so it amounts to going from one knob to another, where only `since` tells the two apart.

For the interruptions, a knob drag and a wheel drag each have to hold the card back for all 40 ticks. When the drag ends and `since` is untouched, the rest is long over, so the very next tick wants the card and the count is 0. This pins down that `helpCardWanted` decides from its arguments alone and remembers no earlier drag. Whether the editor itself moves `since` when a drag ends is a separate matter that these tests do not settle. The click is modelled by a `since` far in the future, 1e9 ms ahead, which also lasts through the 40 ticks. Setting `since` back to `now` then asks for the usual 10.

The comment about the tenth and eleventh calls has to change with the loop, because it speaks of the loop ending. The opening comment describes how `Ticker` keeps its own clock, so the limit belongs there as well. All new expectations follow from the rule that the card needs a rest of more than 350 ms with no drag running, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * tests pass boxes and sizes to placeCard and hoveredPixels and compare whole boxes. The size test
  * swaps real font metrics for fakeWidth, so its results can be worked out by hand. The timing
  * tests keep their own clock in Ticker, which moves on before each question to helpCardWanted, so
- * no test waits for real time.
+ * no test waits for real time. When a test waits for the card, Ticker gives up after a fixed number
+ * of ticks, so a card that never comes fails the test instead of hanging it.
  */
 #include "HelpCardLogic.h"
 
@@ -103,17 +104,26 @@
         now += 33.0;
         return helpCardWanted(helpMode, kind, draggedKnob, wheelDragging, now, since);
     }
+
+    // 1320 ms, several times the rest that a card needs.
+    static constexpr int tickLimit = 40;
+
+    // The ticks that pass before the first one that wants the card, or tickLimit when none does.
+    int ticksWithoutCard()
+    {
+        for (int ticks = 0; ticks < tickLimit; ++ticks)
+            if (tick())
+                return ticks;
+        return tickLimit;
+    }
 };
 
 TEST(HelpCardTiming, RestBeforeTheCard)
 {
     Ticker t;
-    int ticks = 0;
     // tick() moves the clock before it asks: the tenth call is at 330 ms, and the eleventh, at
-    // 363, ends the loop without being counted.
-    while (!t.tick())
-        ++ticks;
-    EXPECT_EQ(ticks, 10); // 330 ms without a card
+    // 363, wants the card and is not counted.
+    EXPECT_EQ(t.ticksWithoutCard(), 10); // 330 ms without a card
     EXPECT_GT(t.now - t.since, 350.0);
     EXPECT_LT(t.now - t.since, 350.0 + 33.0); // the first tick after 350 ms
 
@@ -142,4 +152,37 @@
     // Reaching another control restarts the wait.
     EXPECT_FALSE(wantedWith([](Ticker& t) { t.since = t.now; }));
 }
+
+TEST(HelpCardTiming, AnotherControlNeedsAFullRest)
+{
+    Ticker t;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(t.tick());
+    // The 165 ms on the first control do not count for the second.
+    t.since = t.now;
+    EXPECT_EQ(t.ticksWithoutCard(), 10);
+    // Moving on while the card shows costs the same rest again.
+    t.since = t.now;
+    EXPECT_EQ(t.ticksWithoutCard(), 10);
+}
+
+TEST(HelpCardTiming, TheCardComesBack)
+{
+    Ticker t;
+    // A drag holds the card back while it lasts. The rest is long over when it ends, so the very
+    // next tick wants the card.
+    t.draggedKnob = 0;
+    EXPECT_EQ(t.ticksWithoutCard(), Ticker::tickLimit);
+    t.draggedKnob = -1;
+    EXPECT_EQ(t.ticksWithoutCard(), 0);
+    t.wheelDragging = true;
+    EXPECT_EQ(t.ticksWithoutCard(), Ticker::tickLimit);
+    t.wheelDragging = false;
+    EXPECT_EQ(t.ticksWithoutCard(), 0);
+    // After a click the card stays away until the pointer has rested on another control.
+    t.since = t.now + 1e9;
+    EXPECT_EQ(t.ticksWithoutCard(), Ticker::tickLimit);
+    t.since = t.now;
+    EXPECT_EQ(t.ticksWithoutCard(), 10);
+}
 } // namespace
